The command tests open the menu items that lead to dialogs, but the undo, redo, copy, paste, show-mistakes and auto-clear-notes items are checked by label alone. If one of them were wired to the wrong command, no test here would notice. Two keys have the same problem: the Ctrl+C row passes even if the key does nothing, and Ctrl+Y is not pressed at all. Please check what these six items and two keys really do to the puzzle, the clipboard and the player's settings, including that a copied puzzle can be pasted back. Existing checks must stay as strict as they are.

The gap is easiest to see in the key table. The Ctrl+C row expects an empty dialog list and has no undo flag, exactly like the Ctrl+X row above it. The loop puts "no puzzle" on the clipboard before each key, but nothing reads the clipboard afterwards. The comment over the test says that copy fills the clipboard, yet a dead Ctrl+C would pass.

The menu side has a similar hole. The test that triggers items demands exactly one dialog per item through ASSERT_EQ(dialogs.seen.size(), 1u). Undo, redo, copy and the two player settings open no dialog, so they cannot be rows there. Paste opens a message only when the text is no puzzle, and what it does with a real puzzle is the more interesting half.

I considered giving MenuCase optional fields for the expected state, clipboard text and setting. I decided against it because most rows would leave those fields unused, and the loop would need a branch for each kind of outcome. Separate tests, one per kind of effect, say more clearly what failed. The dialog table keeps its rows and its strict count.

Looking up an action, asserting that it is not null, triggering it and settling is already written out in the dialog test and in the exit test. Several more tests would repeat it, so it becomes a fixture helper, Choose, which returns false when no entry has the label. Callers wrap it in ASSERT_TRUE, so a missing label still ends the test. In the dialog test the lookup now happens after the recorder is created, which changes nothing that is compared.

The undo keys get their expected state by pressing the upper button on a copy of the puzzle, with NoWindowServices as the window. The undo item needs the same expectation, so I move that calculation into AfterUndoButton. It takes the puzzle by value, so the global one cannot be touched. The key loop keeps its meaning: an undo row expects the result of the button's rule, and any other row expects the puzzle as it was put in.

For undo I can compare the whole state, as the key rows do. Redo deserves more care. The program's redo promises to bring back the height that was undone and the place in the history, but I know of no promise that every byte of PuzzleState matches its earlier value. I therefore compare the value of each cell and historyLength in SameTowers, and leave the other bytes out of that comparison.

A concrete run makes this clear. The answer in progress has a 5 in cells[3][1] and a historyLength of 2. After the undo item, the puzzle must equal what the button makes of that state. After the redo item, the 5 must be back and the length must be 2 again. At present neither item is triggered, so an undo item wired to redo would go unnoticed. With the new test its first comparison fails.

An undo comparison proves nothing if the undo itself changes nothing, because a dead item would then match too. The test therefore asserts first that the expected undone state differs from the starting one. It also picks redo before anything has been undone and requires the whole state to stay equal, since there is nothing to bring back at that point.

Ctrl+Y is covered in two ways. In the undo and redo test, the item undoes the tower a second time and the key has to bring it back, which shows that the key reaches the command. In the key table, its row stands right after Ctrl+Z. The loop writes the answer back directly between the two rows, without using redo. The redo trail is only valid while the puzzle is exactly the field and history length that the last undo or redo left. So the row expects an unchanged puzzle and no dialog, and it would catch a redo that acts on a stale trail.

For copy, I put "no puzzle" on the clipboard, press Ctrl+C and read the text back. It must be neither empty nor "no puzzle". Then I reset the clipboard and pick the menu item, which has to produce the same text as the key. I do not write the expected text out, because the text format is the codec's concern and probably has tests of its own. What matters here is that both routes end at the same command.

Paste gets both of its outcomes. With "no puzzle" on the clipboard, the item must show one message and leave the state alone, as the Ctrl+V row already requires of the key. After a copy, the same item must load the puzzle without any dialog. CluesOf, declared in core/puzzle_clues.h, lets me compare the size and clues from before and after. A loaded puzzle starts fresh, so I also expect creation mode, an empty history and an empty cells[3][1]. Without those three checks a paste that did nothing would pass, because the clues are the same on both sides.

The two settings items, "ﾐｽを表示(&M)" and "ﾒﾓを自動で消す(&N)", differ only in the PlayerSession getter they should flip, so one small table with a member function pointer covers them. Each item is picked twice. The first pick must invert the setting, and the second must restore it, which also leaves the profile as it was for later tests. For mistakes, which the fixture starts as off, the expected values are true and then false. For automatic clearing, which starts as on, they are false and then true.

I also want the check mark to follow the setting. I am not certain at which moment the program refreshes the marks, so the test calls SyncMenuChecks on the menu bar itself before it reads isChecked. That ties the mark to the right item without assuming when the refresh happens. The puzzle must be unchanged at the end, since both settings belong to the player's window and not to the puzzle.

One side effect needs checking: a successful paste probably makes the window fit the board of size 5. The fixture assigns a fresh PuzzleState and repaints before each test, so this should not carry over. The clipboard does carry over, which is why each test that depends on its contents sets or copies them first. The tests that send keys to the frame wait for the window to become active, because a lost shortcut would look like a key without a command.

@@ -9,9 +9,19 @@
 #include "app/command_ids.h"
 #include "app_fixture.h"
 #include "core/press_rules.h"
+#include "core/puzzle_clues.h"
 
 namespace zig::test {
 namespace {
+
+// The whole labels of the edit items that the tests below pick.
+constexpr char kUndoItem[] = "1つ戻る(&U)\tCtrl+Z";
+constexpr char kRedoItem[] = "やり直し(&R)\tCtrl+Y";
+constexpr char kCopyItem[] = "問題をｺﾋﾟｰ(&Y)\tCtrl+C";
+constexpr char kPasteItem[] = "問題を貼り付け(&V)\tCtrl+V";
+
+// Clipboard text that paste cannot read as a puzzle.
+constexpr char kNoPuzzle[] = "no puzzle";
 
 // Starts each test from an answer in progress instead of the empty start-up puzzle, so a command
 // that strays into towers, history or the selected number shows up when the state is compared.
@@ -38,6 +48,42 @@
       }
     }
     return nullptr;
+  }
+
+  // Picks the entry with this whole label and lets the work it queues happen. False when there is
+  // no such entry, so callers assert on it.
+  static bool Choose(const char* label) {
+    QAction* action = MenuAction(QString::fromUtf8(label));
+    if (action == nullptr) return false;
+    action->trigger();
+    Settle();
+    return true;
+  }
+
+  // What a press on "1つ戻る" makes of a copy of the puzzle, so that the undone state comes from
+  // the button's own rule and not from values written out here.
+  static PuzzleState AfterUndoButton(PuzzleState puzzle) {
+    NoWindowServices window;
+    PressContext press{puzzle, window, nullptr};
+    PressUpperButton(press);
+    return puzzle;
+  }
+
+  // What redo has to bring back: the towers and the place in the history.
+  static bool SameTowers(const PuzzleState& a, const PuzzleState& b) {
+    for (int c = 0; c < kMaxBoard; ++c) {
+      for (int r = 0; r < kMaxBoard; ++r) {
+        if (a.cells[c][r].value != b.cells[c][r].value) return false;
+      }
+    }
+    return a.historyLength == b.historyLength;
+  }
+
+  static void PutOnClipboard(const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+  }
+  static std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
   }
 };
 
@@ -98,13 +144,10 @@
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.label);
-    QAction* action = MenuAction(QString::fromUtf8(c.label));
-    ASSERT_NE(action, nullptr);
     const PuzzleState before = thePuzzle;
     // Made anew in each pass, so seen holds the dialogs of this one item.
     DialogRecorder dialogs;  // cancels each one
-    action->trigger();
-    Settle();
+    ASSERT_TRUE(Choose(c.label));
     ASSERT_EQ(dialogs.seen.size(), 1u);
     const SeenDialog& seen = dialogs.seen[0];
     EXPECT_EQ(seen.kind, c.dialog);
@@ -118,6 +161,48 @@
   }
 }
 
+TEST_F(CommandsTest, UndoAndRedoTakeBackAndReturnTheLastTower) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+  const PuzzleState before = thePuzzle;
+  const PuzzleState undone = AfterUndoButton(before);
+  // Otherwise an undo item that does nothing would pass.
+  ASSERT_FALSE(SameState(before, undone));
+  DialogRecorder dialogs;
+  // Nothing has been undone yet, so there is nothing to bring back.
+  ASSERT_TRUE(Choose(kRedoItem));
+  EXPECT_TRUE(SameState(before, thePuzzle));
+  ASSERT_TRUE(Choose(kUndoItem));
+  EXPECT_TRUE(SameState(undone, thePuzzle));
+  ASSERT_TRUE(Choose(kRedoItem));
+  EXPECT_TRUE(SameTowers(before, thePuzzle));
+  // The same way back once more, now by the key.
+  ASSERT_TRUE(Choose(kUndoItem));
+  EXPECT_TRUE(SameTowers(undone, thePuzzle));
+  QTest::keyClick(&frame(), Qt::Key_Y, Qt::ControlModifier);
+  Settle();
+  EXPECT_TRUE(SameTowers(before, thePuzzle));
+  EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(CommandsTest, PasteItemRefusesOtherTextAndLoadsACopiedPuzzle) {
+  const PuzzleState before = thePuzzle;
+  DialogRecorder dialogs;
+  PutOnClipboard(kNoPuzzle);
+  ASSERT_TRUE(Choose(kPasteItem));
+  EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"message"}));
+  EXPECT_TRUE(SameState(before, thePuzzle));
+
+  dialogs.seen.clear();
+  ASSERT_TRUE(Choose(kCopyItem));
+  ASSERT_TRUE(Choose(kPasteItem));
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_TRUE(CluesOf(thePuzzle) == CluesOf(before));
+  // The clues alone would also match if paste did nothing; a loaded puzzle starts afresh.
+  EXPECT_EQ(int(thePuzzle.mode), int(MODE_CREATE));
+  EXPECT_EQ(thePuzzle.historyLength, 0);
+  EXPECT_EQ(int(thePuzzle.cells[3][1].value), 0);
+}
+
 struct KeyCase {
   const char* name;
   QKeyCombination key;
@@ -126,7 +211,8 @@
 };
 
 // On the answer in progress: the undo keys take back the last tower as the
-// "1つ戻る" button does, copy only fills the clipboard, and paste refuses the
+// "1つ戻る" button does, redo has nothing to bring back, copy only fills the
+// clipboard (its text has a test of its own), and paste refuses the
 // clipboard's text (no puzzle) with a message; every other key does nothing.
 TEST_F(CommandsTest, AcceleratorKeysReachTheirCommandsOrNothing) {
   // Qt matches shortcuts against the active window, so a key sent earlier could be lost and look
@@ -138,6 +224,8 @@
       {"Ctrl+P", Qt::CTRL | Qt::Key_P, {"print"}},
       {"Ctrl+R", Qt::CTRL | Qt::Key_R, {}},
       {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, {}, true},
+      // Right after an undo: putting the answer back by other means has to end the redo.
+      {"Ctrl+Y", Qt::CTRL | Qt::Key_Y, {}},
       {"Ctrl+X", Qt::CTRL | Qt::Key_X, {}},
       {"Ctrl+C", Qt::CTRL | Qt::Key_C, {}},
       {"Ctrl+V", Qt::CTRL | Qt::Key_V, {"message"}},
@@ -152,23 +240,34 @@
     SCOPED_TRACE(c.name);
     // The undo rows change the puzzle, so the towers and history are put back for each key.
     PutPuzzleInAnswerMode();
-    PuzzleState expected = thePuzzle;
-    if (c.undoes) {
-      NoWindowServices window;
-      // The press works on expected through the reference, so the undone state comes from the
-      // button's own rule and not from values written out here.
-      PressContext press{expected, window, nullptr};
-      PressUpperButton(press);
-    }
+    const PuzzleState expected = c.undoes ? AfterUndoButton(thePuzzle) : thePuzzle;
     DialogRecorder dialogs;
     // Set again for each key because Ctrl+C replaces it: the Ctrl+V row that follows would
     // otherwise find a real puzzle and load it without a message.
-    QGuiApplication::clipboard()->setText(QStringLiteral("no puzzle"));
+    PutOnClipboard(kNoPuzzle);
     QTest::keyClick(&frame(), c.key.key(), c.key.keyboardModifiers());
     Settle();
     EXPECT_EQ(dialogs.Kinds(), c.dialogs);
     EXPECT_TRUE(SameState(expected, thePuzzle));
   }
+}
+
+TEST_F(CommandsTest, CopyFillsTheClipboardAlikeByKeyAndByMenu) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+  const PuzzleState before = thePuzzle;
+  DialogRecorder dialogs;
+  PutOnClipboard(kNoPuzzle);
+  QTest::keyClick(&frame(), Qt::Key_C, Qt::ControlModifier);
+  Settle();
+  const std::string byKey = ClipboardText();
+  EXPECT_FALSE(byKey.empty());
+  EXPECT_NE(byKey, kNoPuzzle);
+  // Reset, so that the key's text cannot stand in for the item's.
+  PutOnClipboard(kNoPuzzle);
+  ASSERT_TRUE(Choose(kCopyItem));
+  EXPECT_EQ(ClipboardText(), byKey);
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_TRUE(SameState(before, thePuzzle));
 }
 
 TEST_F(CommandsTest, CtrlSSavesThePuzzleData) {
@@ -198,14 +297,40 @@
 
 TEST_F(CommandsTest, ExitClosesTheWindowWithoutAsking) {
   DialogRecorder dialogs;
-  QAction* exit = MenuAction(QStringLiteral("終了(&X)"));
-  ASSERT_NE(exit, nullptr);
-  exit->trigger();
-  Settle();
+  ASSERT_TRUE(Choose("終了(&X)"));
   // Only the window goes: the test program turns off quitting on the last closed window, and the
   // next SetUp shows the frame again.
   EXPECT_FALSE(frame().isVisible());
   EXPECT_TRUE(dialogs.seen.empty());
+}
+
+struct SettingCase {
+  const char* label;
+  bool (PlayerSession::*isOn)() const;
+};
+
+TEST_F(CommandsTest, PlayerSettingItemsSwitchTheirSettingAndItsCheckMark) {
+  const SettingCase cases[] = {
+      {"ﾐｽを表示(&M)", &PlayerSession::ShowMistakes},
+      {"ﾒﾓを自動で消す(&N)", &PlayerSession::NotesAutoClear},
+  };
+  const PuzzleState before = thePuzzle;
+  DialogRecorder dialogs;
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QAction* item = MenuAction(QString::fromUtf8(c.label));
+    ASSERT_NE(item, nullptr);
+    const bool atFirst = (view().Player().*c.isOn)();
+    // The second pick puts the setting back for the tests that follow.
+    for (const bool expected : {!atFirst, atFirst}) {
+      ASSERT_TRUE(Choose(c.label));
+      EXPECT_EQ((view().Player().*c.isOn)(), expected);
+      view().SyncMenuChecks(*frame().menuBar());
+      EXPECT_EQ(item->isChecked(), expected);
+    }
+  }
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_TRUE(SameState(before, thePuzzle));
 }
 
 // The help dialogs for real: shown modally, centred over the window, closed
